Views whose transform has no inverse, such as a scale of 0 before a pop-up opens, get wrong geometry. Setting the frame of such a view wipes out its bounds size, touches beside it can land on it although it covers nothing, and converting points between two views inside it gives meaningless coordinates. Please make setting the frame or size, hit testing and conversion behave sensibly for flattened views, so they come back intact once they are scaled up. A transform containing NaN or infinity should be refused and reported, as bad geometry already is. Views with ordinary transforms must keep working as they do.

The common cause of these problems is `inverted`. Its contract in the geometry header is that a transform without an inverse is answered as it is, as Core Graphics does. That is a reasonable answer for a matrix function, but the view code uses the result as if it always led backwards. For a scale of 0 the supposed inverse is the same flattening transform applied once more.

The clearest damage is in `setFrame`. When the transform is not the identity, it drops the translation, inverts the linear part and applies that to the frame's size. Take a view with 100×50 bounds and a scale of 0 that is given a 200×100 frame. `inverted(linear)` is still the zero scale, so the bounds become 0×0. When the view later returns to the identity, there is nothing left to show. With a scale of (2, 0) the width is multiplied by 2 instead of divided, which gives 400×0 bounds.

The frame of a flattened view simply does not say how long the lost side is, so the sensible answer is to keep the length that the bounds already have. Where one side survives, the frame still determines it. With the new `boundsSizeFor`, the 200×100 frame leaves 100×50 bounds untouched under a scale of 0, and under (2, 0) it gives 100×50: the width comes from 200 / 2 and the height is kept. If both sides are squeezed onto one line, the frame mixes the two lengths and cannot separate them, so both are kept.

I considered treating the requested frame size as the bounds size when the transform is flat. That would be convenient for a view first laid out while collapsed, but a view whose frame is read and written back would lose its size, because that frame is empty. Keeping the known lengths makes this round trip harmless. The centre still moves to the middle of the requested frame, as now.

`setSize` needs its own care because it reads the frame, keeps the origin and passes the new size to `setFrame`. A flat view does not fill the size that is asked for, so placing the centre at the middle of that size shifts the view on every call. With a scale of 0 and a size of 200×100, the centre moves by (100, 50), although the header promises that the frame's origin is kept. I therefore first work out the frame size the view can really have and pass that on. Under a scale of 0 it is 0×0, so the centre stays where it is.

Hit testing has the opposite symptom: a view that covers nothing receives touches. The loop applies `inverted(each->transformToSuperview())` to the point. For a child with a scale of 0, that transform should carry every point to the child's centre. If the child has bounds of (0, 0, 100, 100) and its centre at (50, 50), any point offered to the superview becomes (50, 50), which lies inside those bounds. The collapsed child then wins over whatever is behind it.

I skip such a child outright. A flat view has no area, and whatever it contains is flattened with it, so its subtree cannot be hit either. Mapping the point to some substitute and asking the child anyway would only recreate the problem in another form. A child whose transform has an inverse still goes through exactly the same expression as before.

Conversion has a second cause on top of the first. `transformBetween` takes both views of one tree all the way to the root and then inverts the target's whole path. If an ancestor above both views is flat, the position is lost on the way up, even though the two views lie side by side inside it and their relation does not depend on that ancestor. Suppose a card has a scale of 0 and its centre at (160, 240) in the root. Inside it, a label's origin lies at (40, 10) and a button's origin at (20, 55), both without transforms. Converting the label's (0, 0) to the button now gives (160, 240).

The fix is to go through the nearest view that holds both instead of the root. The card's own transform then never enters the calculation, and the label's origin becomes (20, -45) in the button, which is simply (40, 10) minus (20, 55). `commonAncestor` finds that view by bringing both to the same depth and then climbing together. In separate trees both climb to nil at the same step, which is precisely the case that still has to go through the screen.

When the target itself, or a view between it and the shared ancestor, is flat, an exact answer does not exist, because many of its points lie at the same place. I choose the candidate nearest the middle of the bounds. With a scale of 0, every incoming point becomes the midpoint. With a flattening to a line, the surviving direction is inverted properly and the lost one answers the middle. For a matrix that flattens to a line, this inverse is the transpose divided by the sum of the squared coefficients, so it needs no special treatment of turned views.

The way down is now built from one step per view rather than by inverting the composed path, since only the individual step knows its bounds' midpoint. For transforms with an inverse this is mathematically the same, though the last bits of a result may round differently under scales and rotations. Plain translations should not be affected in practice. The pan recognizer converts two points from the window and subtracts them, so for a flat view it will now get a difference of zero in the lost directions.

Deciding what counts as flat needs a bound rather than a comparison with 0, because a rotation, a flattening and another rotation can leave a determinant of around 1e-16. An absolute bound would be wrong, since a uniform scale of 0.0001 has a tiny determinant but a perfectly good inverse. I compare the determinant with the sum of the squared coefficients, so uniform scales pass however small they reasonably get, and only extreme ratios between the two directions are treated as flat.

None of this means anything for NaN or infinity, and `setTransform` currently stores whatever differs from the old value. I refuse such a transform there, before `willChange` is told, and report it with the view's class. This is how I understand the geometry setters to handle bad centres and bounds, so the old transform remains and no display change is noted.

Tests should pin a frame set at a scale of 0 and at (2, 0), a `setSize` that leaves the centre in place, and a touch that passes a collapsed child and reaches its sibling. They should also cover the label and button inside the collapsed card, a point converted into a flat view, and a NaN transform that leaves the previous one. A uniform scale of 0.0001 should still be hit and converted like any other. Finally, a conversion between two windows should be checked, because the return path from the screen is now a function of its own.

@@ -18,6 +18,11 @@
 
 // Below this alpha a view is not hit; UIKit's documented bound.
 constexpr double kLeastVisibleAlpha = 0.01;
+
+// A transform is flat when its determinant is at most this share of the sum of its squared
+// coefficients. Being a share, it does not take a small even scale such as 0.0001 for a flat one;
+// not being 0, it allows for the rounding that rotations leave in the determinant.
+constexpr double kFlatShare = 1e-12;
 
 // The share of a change that falls on one flexible part: by its size, or evenly when all are empty.
 double share(double part, double sum, int count) { return sum != 0 ? part / sum : 1.0 / count; }
@@ -79,6 +84,72 @@
 }
 
 bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(CGAffineTransform t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
+        && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+double sumOfSquares(CGAffineTransform t) { return t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d; }
+
+// False for a flat transform: one that leaves a line or a point of a view, such as a scale of 0.
+bool hasInverse(CGAffineTransform t)
+{
+    return std::abs(t.a * t.d - t.b * t.c) > kFlatShare * sumOfSquares(t);
+}
+
+CGAffineTransform linearPart(CGAffineTransform t)
+{
+    t.tx = t.ty = 0;
+    return t;
+}
+
+// The way back through a flat transform. Many points lead to the same place; this answers the one
+// nearest to (0, 0). For example, a scale of (2, 0) is undone by a scale of (0.5, 0).
+CGAffineTransform flatInverse(CGAffineTransform t)
+{
+    double const squares = sumOfSquares(t);
+    // Everything went to one point.
+    if (squares == 0)
+        return { 0, 0, 0, 0, 0, 0 };
+    // For a matrix that leaves a line, the transpose over the sum of squares is the pseudo-inverse.
+    CGAffineTransform const back { t.a / squares, t.c / squares, t.b / squares, t.d / squares, 0, 0 };
+    return concatenated(translation(-t.tx, -t.ty), back);
+}
+
+// The length of a side that alone fills a frame of this size. `image`: where one unit of the side
+// goes. The larger coordinate is used, so the divisor is never 0.
+double lengthAlong(CGPoint image, CGSize frame)
+{
+    double const x = std::abs(image.x), y = std::abs(image.y);
+    return x >= y ? frame.width / x : frame.height / y;
+}
+
+// The size of the bounds for which a view with this transform has a frame of the given size. A
+// length that a flat transform hides from the frame stays as it is `now`.
+CGSize boundsSizeFor(CGSize frame, CGAffineTransform transform, CGSize now)
+{
+    if (isIdentity(transform))
+        return frame;
+    // The inverse of the linear part alone. With a scale of 2, a 200×100 frame gives 100×50 bounds.
+    CGAffineTransform const linear = linearPart(transform);
+    if (hasInverse(linear))
+        return apply(inverted(linear), CGRect { {}, frame }).size;
+    // Where one unit of the width and one of the height go.
+    CGPoint const across { linear.a, linear.b };
+    CGPoint const down { linear.c, linear.d };
+    double const acrossLength = std::hypot(across.x, across.y);
+    double const downLength = std::hypot(down.x, down.y);
+    double const least = kFlatShare * std::hypot(acrossLength, downLength);
+    // With a scale of (2, 0), a 200×100 frame gives a width of 100 and keeps the height. When both
+    // sides are lost, or both lie on one line, the frame tells neither length.
+    CGSize size = now;
+    if (acrossLength > least && downLength <= least)
+        size.width = lengthAlong(across, frame);
+    else if (downLength > least && acrossLength <= least)
+        size.height = lengthAlong(down, frame);
+    return size;
+}
 
 }
 
@@ -150,14 +221,9 @@
     ViewState const& state = viewState();
     // Standardizing turns a negative width or height into a positive one with the origin moved.
     frame = standardized(frame);
-    CGSize size = frame.size;
-    // Under a transform, the bounds size comes from the inverse of the linear part alone. With a
-    // scale of 2, a 200×100 frame gives 100×50 bounds.
-    if (!isIdentity(state.transform)) {
-        CGAffineTransform linear = state.transform;
-        linear.tx = linear.ty = 0;
-        size = apply(inverted(linear), CGRect { {}, frame.size }).size;
-    }
+    // A view that is flat for now, such as one with a scale of 0, keeps the lengths that its frame
+    // cannot tell, so it has its size when it is scaled up again.
+    CGSize const size = boundsSizeFor(frame.size, state.transform, state.bounds.size);
     // The translation is subtracted because frame() adds it back. The bounds origin is kept.
     applyGeometry(*this, phone::center(frame) - CGPoint { state.transform.tx, state.transform.ty },
         { state.bounds.origin, size });
@@ -182,6 +248,11 @@
 {
     if (!object || viewState().transform == transform)
         return;
+    // Refused like a centre or bounds of that kind; the old transform stays.
+    if (!isFinite(transform)) {
+        reportProblem("transform with NaN or infinity refused for a " + classNameOf(*this));
+        return;
+    }
     willChange(*this, AnimatedProperty::transform);
     viewState().transform = transform;
     noteDisplayChange();
@@ -192,6 +263,13 @@
     // The size goes through setFrame, so with a transform it is taken as the frame's size and
     // inverted there.
     CGRect const box = frame();
+    // A flat view cannot fill the size asked for. The frame it will really have is passed on
+    // instead, since setFrame would otherwise move the centre to the middle of the larger one.
+    if (object && !hasInverse(viewState().transform)) {
+        ViewState const& state = viewState();
+        CGSize const own = boundsSizeFor(size, state.transform, state.bounds.size);
+        size = apply(linearPart(state.transform), CGRect { {}, own }).size;
+    }
     setFrame({ box.origin, size });
 }
 
@@ -216,35 +294,94 @@
 
 namespace {
 
-// From the view's bounds space to that of the top of its tree. Of the window for views in one.
-CGAffineTransform transformToRoot(UIView view)
+// The way back from transformToSuperview, by model values. Many points of a flat view lie at the same
+// place of its superview; the answer is the one nearest to the middle of its bounds. With a scale of
+// 0 that is the middle itself, whatever the point.
+CGAffineTransform transformFromSuperview(UIView view)
+{
+    ViewState const& state = view.viewState();
+    if (hasInverse(state.transform))
+        return inverted(view.transformToSuperview());
+    CGAffineTransform const fromCenter = translation(-state.center.x, -state.center.y);
+    return concatenated(concatenated(fromCenter, flatInverse(state.transform)),
+        translation(midX(state.bounds), midY(state.bounds)));
+}
+
+// From the view's bounds space to that of `ancestor`, which is above the view or the view itself.
+CGAffineTransform transformToAncestor(UIView view, UIView ancestor)
 {
     CGAffineTransform result = kIdentity;
-    // Stops below the root, so the root's own transform is never included.
-    for (UIView each = view; each && each.superview(); each = each.superview())
+    // Stops below the ancestor, so the ancestor's own transform is never included.
+    for (UIView each = view; each != ancestor; each = each.superview())
         result = concatenated(result, each.transformToSuperview());
     return result;
 }
 
+// The way back. Undone view by view, since each flat one has a middle of its own to answer.
+CGAffineTransform transformFromAncestor(UIView view, UIView ancestor)
+{
+    CGAffineTransform result = kIdentity;
+    // Walks upwards, so each further step is put before those already there.
+    for (UIView each = view; each != ancestor; each = each.superview())
+        result = concatenated(transformFromSuperview(each), result);
+    return result;
+}
+
+// How many views are above this one.
+int depthOf(UIView view)
+{
+    int depth = 0;
+    for (UIView each = view.superview(); each; each = each.superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, which may be one of them. Nil for views in different trees.
+UIView commonAncestor(UIView one, UIView other)
+{
+    int oneDepth = depthOf(one);
+    int otherDepth = depthOf(other);
+    for (; oneDepth > otherDepth; --oneDepth)
+        one = one.superview();
+    for (; otherDepth > oneDepth; --otherDepth)
+        other = other.superview();
+    // From equal depths, two separate trees run out at the same step, and nil equals nil.
+    while (one != other) {
+        one = one.superview();
+        other = other.superview();
+    }
+    return one;
+}
+
 // Windows lie on the screen by their own frames; conversion between two goes through it.
 CGAffineTransform transformToScreen(UIView view)
 {
     UIView const root = rootOf(view);
-    CGAffineTransform const toRoot = transformToRoot(view);
+    CGAffineTransform const toRoot = transformToAncestor(view, root);
     // Only a window root adds its own transform, which places it on the screen. Any other root
     // stays in its own space.
     return root && root.viewState().isWindow ? concatenated(toRoot, root.transformToSuperview()) : toRoot;
 }
 
+// The way back, with the same rule for the root.
+CGAffineTransform transformFromScreen(UIView view)
+{
+    UIView const root = rootOf(view);
+    CGAffineTransform const fromRoot = transformFromAncestor(view, root);
+    return root && root.viewState().isWindow ? concatenated(transformFromSuperview(root), fromRoot)
+                                             : fromRoot;
+}
+
 CGAffineTransform transformBetween(UIView from, UIView to)
 {
     if (from == to)
         return kIdentity;
-    // Views in one tree convert through their shared root, without going through the screen.
-    if (rootOf(from) == rootOf(to))
-        return concatenated(transformToRoot(from), inverted(transformToRoot(to)));
+    // Views in one tree convert through the nearest view that holds both. What is above it plays no
+    // part, so views inside a card with a scale of 0 still convert between each other.
+    if (UIView const common = commonAncestor(from, to))
+        return concatenated(transformToAncestor(from, common), transformFromAncestor(to, common));
     // Views in different trees go through the screen.
-    return concatenated(transformToScreen(from), inverted(transformToScreen(to)));
+    return concatenated(transformToScreen(from), transformFromScreen(to));
 }
 
 }
@@ -252,7 +389,8 @@
 CGPoint UIView::convertPointToView(CGPoint point, UIView view) const
 {
     // A nil target view means this view's root, which is the window for a view inside one. A nil
-    // receiver answers the point unchanged.
+    // receiver answers the point unchanged. In a target that its transform flattens, the directions
+    // that are lost answer the middle of its bounds.
     return object ? apply(transformBetween(*this, view ? view : rootOf(*this)), point) : point;
 }
 CGPoint UIView::convertPointFromView(CGPoint point, UIView view) const
@@ -482,6 +620,9 @@
     // Children are stored back to front, so the front-most child is asked first and the first hit
     // wins.
     for (auto each = all.rbegin(); each != all.rend(); ++each) {
+        // A child that its transform flattens covers no area, and neither does anything inside it.
+        if (!hasInverse(each->viewState().transform))
+            continue;
         // The inverse of the child's transform to its superview brings the point into the child's
         // bounds space.
         CGPoint const inner = apply(inverted(each->transformToSuperview()), point);
